Arguments read with `Call::bytes` fail with "Get TypedArray info failed" when JavaScript passes an `ArrayBuffer` or a `DataView`, so callers must wrap the value in a `Uint8Array` first. Image data often arrives as an `ArrayBuffer`, for instance from `fetch`. Accept both types directly, read in place, with a `DataView` giving just the range it covers. Other values that are not typed arrays should keep failing with today's error.

`Call::bytes` asks `napi_get_typedarray_info` about the argument and returns an error as soon as that call fails. An `ArrayBuffer` is not a typed array, and neither is a `DataView`, so both end there with "Get TypedArray info failed", although each holds plain bytes that native code could read directly. Callers such as the colour and transform functions take their data through `c.bytes(0)`, so their users have to write `new Uint8Array(buffer)` around a value that `fetch` or a `Blob` has just given them. Node-API has type tests and info readers for both types, so the conversion can be done here.

I put the new reading on the failure path of `napi_get_typedarray_info`. A `Uint8Array` or Buffer then makes the same Node-API call as before and never reaches the new code. A typed array of another element type also still goes on to the `napi_uint8_array` test. Testing for `ArrayBuffer` first would work too, but it would add calls to the common case for no gain. I also prefer not to build a `Uint8Array` in JavaScript around the buffer, because that creates an object just to obtain a pointer that Node-API already reports. Widening `binding::typed_array` would be wrong: its callers ask for a given element type, and raw bytes have none. Code that uses that function directly therefore keeps its present behaviour.

A small helper, `raw_bytes`, returns an optional `ByteView`. It is empty when the value is neither type or when one of the Node-API queries fails. In that case `bytes` returns the original status `s` with the original text, so a String or a plain object fails as it does now. For a `DataView`, the pointer from `napi_get_dataview_info` already points at the first byte of the view, so adding the reported offset would skip bytes. A zero length gives a null pointer, so that an empty buffer has one form whatever address the engine reports. The typed array path probably follows the same convention, which is worth confirming.

Take `new ArrayBuffer(4)`. Today the typed array query fails and the caller gets "Get TypedArray info failed"; afterwards it gets a `ByteView` of size 4 over the buffer's own memory. For `new DataView(buf, 2, 3)` over an 8-byte buffer, today's result is the same error. Afterwards the view has size 3 and starts at the third byte of `buf`.

Tests should pin down that an `ArrayBuffer` and a `Uint8Array` over the same bytes give equal results, and that a `DataView` with a non-zero offset reads its own range. They should also cover an empty `ArrayBuffer`, and a String that still fails with the old message. `optional_bytes` probably delegates to `bytes` and gains the same types, so one case through an optional argument, such as a frame's palette, is worth having.

@@ -8,6 +8,28 @@
 namespace binding {
 
 namespace {
+
+// The bytes of an ArrayBuffer, or those a DataView covers, read in place; nullopt for any other
+// value, for the caller to word.
+std::optional<ByteView> raw_bytes(napi_env env, napi_value value) {
+  size_t length = 0;
+  void* data = nullptr;
+  bool is_buffer = false;
+  if (napi_is_arraybuffer(env, value, &is_buffer) != napi_ok) return std::nullopt;
+  if (is_buffer) {
+    if (napi_get_arraybuffer_info(env, value, &data, &length) != napi_ok) return std::nullopt;
+  } else {
+    bool is_view = false;
+    if (napi_is_dataview(env, value, &is_view) != napi_ok || !is_view) return std::nullopt;
+    napi_value buffer;
+    size_t offset = 0;
+    // `data` already points to the view's first byte, so the offset must not be added to it.
+    napi_status s = napi_get_dataview_info(env, value, &length, &data, &buffer, &offset);
+    if (s != napi_ok) return std::nullopt;
+  }
+  // Empty contents give a null pointer whatever address the engine reported.
+  return ByteView{length ? static_cast<uint8_t*>(data) : nullptr, length};
+}
 
 // Node-API's number readers fail on a value that is not a Number, but not in every runtime:
 // one converts a String or undefined as Number() would. The type is checked first, so every
@@ -293,7 +315,13 @@
   void* data = nullptr;
   napi_value buffer;
   napi_status s = napi_get_typedarray_info(env_, argv_[i], &type, &length, &data, &buffer, &offset);
-  if (s != napi_ok) return OpError{s, "Get TypedArray info failed"};
+  if (s != napi_ok) {
+    // Not a typed array. An ArrayBuffer or a DataView holds plain bytes too and is accepted;
+    // anything else keeps the error of the typed array query.
+    std::optional<ByteView> raw = raw_bytes(env_, argv_[i]);
+    if (raw) return *raw;
+    return OpError{s, "Get TypedArray info failed"};
+  }
   // A Node.js Buffer is a Uint8Array and passes. A Uint8ClampedArray has a kind of its own and is
   // refused, although its elements are bytes too.
   if (type != napi_uint8_array) {
